In the login form's layout, the rule that places an input field above its divider is written out in full for the password field and again for the phone field. The rule that gives the second and third dividers the left edge, width and height of the first is also written twice. A change to either rule has to be repeated by hand, and a missed copy leaves the rows out of line with each other. Please have each of these two rules stated in one place. The form must look and behave exactly as it does now.

The layout code for the form repeats two small rules. The password field takes its left and right from `line1` and puts its bottom `kFieldToLine` above the top of `line1`. The phone field does the same with `line2`, and the only differences between the two blocks are the field and the line. The dividers `line2` and `line3` each take left, width and height from `line1` in three identical statements, and differ only in the vertical constraint that follows.

Nothing is laid out wrongly today, so this is a question of maintenance. If someone wants the text indented from its divider, they have to change both field blocks, and the compiler says nothing if they change just one. The dividers have the same weakness. The comment above `line2` explains why it copies its size from `line1`, but `line3` follows the same reasoning without saying so, and a reader has to compare the statements to see that they match.

I add two helpers to the anonymous namespace, next to `divider`. `placeAboveLine` takes a field and a line and makes the complete set of three constraints, because for these two fields nothing else varies. `matchLine` takes the `ConstraintMaker` and a line, and states just left, width and height. The caller then states the vertical position in the same lambda, since `line2` is measured upwards from `m_tfPassword` and `line3` downwards from `m_tfCode`.

The obvious alternative for the dividers is a helper that creates the view and calls `AnchorLayout::make` itself, after which the caller calls `make` a second time for the vertical constraint. The header's remark that `remake` drops every constraint first suggests that `make` adds to what is there, so this would probably work. It would still split one divider's constraints over two calls and rest on that inference. Passing the maker keeps one `make` call per divider, with the same statements in the same order. I also leave the fields and the dividers with separate helpers: a field is tied by left and right, a divider by left and width, and merging them would mean rewriting constraints that work.

As an example, suppose `line1` runs from x = 40 to x = 340 with its top at y = 300. Under the present lines the password field gets left 40, right 340 and bottom 300 minus `kFieldToLine`. With `placeAboveLine(m_tfPassword, line1)` the maker receives the same three statements with the same operands, so the field gets the same three values. For `line3`, both forms give left 40, width 300 and the height of `line1`, followed by a top that is `kFieldToLine` below the bottom of `m_tfCode`.

Capture and lifetime need a quick look. The lambda in `placeAboveLine` captures the line pointer by value, as the present lambdas do, so it does not depend on the helper's parameter staying alive. `matchLine` uses the maker by reference, but only while the caller's lambda runs. The divider lambdas still need `this` for the field members and `line1` for the helper call, so their capture lists stay as they are. The views are still created in the same order, so stacking is not affected.

The comment above `line2` has to be divided. Its first sentence, about a change to the inset or the hairline reaching the divider, now describes `matchLine` and belongs there, where it covers `line3` as well. The sentence about a taller password field pushing the phone row up concerns the vertical constraint alone, so it stays at `line2`.

No public member changes, and callers such as the tests that run `actionLogin`, `actionImg` and `actionReturn` are not touched. A test worth having would lay the form out at a fixed size, find `tfPassword` and `tfPhone` by object name, and check that both have the same left and right edges. Comparing the result of `AnchorLayout::constraints` for each field with the expected three entries would pin the rule more directly. Both checks should hold before and after this change, which is the point of it.

@@ -64,6 +64,23 @@
     return UIKitFactory::viewWithColor(kLineColor, parent);
 }
 
+// Stands an input field on its divider: exactly as wide as the line, and kFieldToLine above it.
+void placeAboveLine(ui::TextField *field, ui::View *line) {
+    ui::AnchorLayout::make(field, [line](ui::ConstraintMaker &make) {
+        make.left().equalTo(line);
+        make.right().equalTo(line);
+        make.bottom().equalTo(ui::Anchor::top(line)).offset(-kFieldToLine);
+    });
+}
+
+// Gives a further divider the left edge, width and height of line, so a change to the inset or the
+// hairline there reaches that divider too. The vertical position is left to the caller.
+void matchLine(ui::ConstraintMaker &make, ui::View *line) {
+    make.left().equalTo(line);
+    make.width().equalTo(line);
+    make.height().equalTo(line);
+}
+
 } // namespace
 
 // The order matters: the captcha reply ends in setData, which needs the m_codeImg made by
@@ -129,30 +146,19 @@
     m_tfPassword = formField(LocalizedText(QStringLiteral("密码")), this);
     m_tfPassword->setObjectName(QStringLiteral("tfPassword"));
     m_tfPassword->setSecureTextEntry(true);
-    ui::AnchorLayout::make(m_tfPassword, [line1](ui::ConstraintMaker &make) {
-        make.left().equalTo(line1);
-        make.right().equalTo(line1);
-        make.bottom().equalTo(ui::Anchor::top(line1)).offset(-kFieldToLine);
-    });
+    placeAboveLine(m_tfPassword, line1);
 
     ui::View *line2 = divider(this);
-    // Copies width and height from line1, so a change to the inset or the hairline there reaches
-    // this divider too. Its distance is measured from the password field's top, so a taller field
-    // pushes the phone row up.
+    // The distance is measured from the password field's top, so a taller field pushes the phone
+    // row up.
     ui::AnchorLayout::make(line2, [this, line1](ui::ConstraintMaker &make) {
-        make.left().equalTo(line1);
-        make.width().equalTo(line1);
-        make.height().equalTo(line1);
+        matchLine(make, line1);
         make.bottom().equalTo(ui::Anchor::top(m_tfPassword)).offset(-kLineToField);
     });
 
     m_tfPhone = formField(LocalizedText(QStringLiteral("手机号码/邮箱")), this);
     m_tfPhone->setObjectName(QStringLiteral("tfPhone"));
-    ui::AnchorLayout::make(m_tfPhone, [line2](ui::ConstraintMaker &make) {
-        make.left().equalTo(line2);
-        make.right().equalTo(line2);
-        make.bottom().equalTo(ui::Anchor::top(line2)).offset(-kFieldToLine);
-    });
+    placeAboveLine(m_tfPhone, line2);
 
     m_codeImg = new CaptchaImageView(this);
     m_codeImg->setObjectName(QStringLiteral("codeImg"));
@@ -187,9 +193,7 @@
 
     ui::View *line3 = divider(this);
     ui::AnchorLayout::make(line3, [this, line1](ui::ConstraintMaker &make) {
-        make.left().equalTo(line1);
-        make.width().equalTo(line1);
-        make.height().equalTo(line1);
+        matchLine(make, line1);
         make.top().equalTo(ui::Anchor::bottom(m_tfCode)).offset(kFieldToLine);
     });
 
